The vector plane tests compare stored coefficients, but they do not check what the rest of the page gets from the plane. GetPlane, EvaluateAt, ConstrainPoint and CutAxesBox go untested here, so a plane with correct numbers could still answer wrongly. Extend the tests to cover the answers for planes solved for x, y and z, for a changed constant, for re-read records and for the page's command, plus the corner count in the axes box. Also cover opposite and zero-length directions, which must be refused, and the plane's recovery once its directions are good again.

The Coefficients helper calls GetCoefficients and returns the four numbers that the object stores. GetCoefficients returns nothing else, so it cannot tell whether the object considers itself a plane. As far as I know from the class's interface, other objects are meant to go through GetPlane, which supplies the same four numbers and also answers false while the normal is zero. The tests therefore look at the plane by a route that its users do not take.

The same gap shows in the table of directions. Each row there is checked for its coefficients and its solve code, and then the loop moves on. The solve code matters because it decides which co-ordinate is worked out from the other two, but the working out itself is not tried. A plane with code 1 that solved for x by mistake would pass those rows.

I start with the helper because most tests already use it. It keeps reading GetCoefficients, so the existing comparisons lose nothing, and it additionally expects GetPlane to answer true with the same four values. Replacing one call with the other would be shorter, but it would drop the check on GetCoefficients. The parameter becomes a non-const reference because GetPlane is not a const member function.

For EvaluateAt I want a small helper that expects the result 0 and returns the value. It starts the value as NaN, which compares unequal to any number, so a call that reports success without writing its output still fails the comparison. Starting from 0 would be weaker, because 0 is a plausible answer for many planes. This is why the file needs the limits header.

ConstrainPoint needs a grid snap, which the fixture's page already has, so its helper belongs in the fixture. I pass 0 as the flags, because bit 0 requests snapping and I want the two free co-ordinates to stay exactly as given. That also keeps the grid snap's rounding rule out of tests about the plane. The helper returns the result code instead of checking it, because the same call must give 0 for a good plane and -99 for a bad one.

The table gains a dragged point and the point where it should be held. For y = 3, with stored coefficients (0, -1, 0, -3), the present loop stops after seeing code 1. With the new columns, the point (1.5, 0, -2) has to end at (1.5, 3, -2), and EvaluateAt at x = 1.5 and z = -2 has to give 3. This also shows that the sign kept in -y = -3 does no harm to the solved value.

The table has no row with code 7, although the default plane tested above it has that code. I add a sloped plane through (0, 0, 1) with directions (1, 0, 2) and (0, 1, 0). The cross product is (-2, 0, 1) and d is 1, so z = 2x + 1. A point dragged to (0.5, -1.5, 0) must be held at (0.5, -1.5, 2). The comment on the codes then has to mention 7 for z as well.

I choose values such as 0.5, 1.5 and -2 on purpose. The class computes the normal in single precision, and small integers and halves are exact in both float and double. Exact comparison therefore remains safe and matches the style of the file, so no tolerance has to be picked.

The degenerate case deserves a test of its own. At present only two equal directions, (1, 2, 3) twice, are tried, and only HasNoPlane and the "Invalid" text are checked. Opposite directions such as (1, 2, 3) and (-2, -4, -6) also have a zero cross product, and so does any pair in which one direction is (0, 0, 0). For each of these, GetPlane should answer false, and both EvaluateAt and ConstrainPoint should give -99. The existing equal-directions case and its two checks move into this test unchanged in meaning.

A refused plane is usually a temporary state while a user is correcting numbers, so recovery matters as much as refusal. The same object receives the directions (1, 0, 0) and (0, 1, 0) and is recalculated. Its coefficients should then be (0, 0, 1, 0), and a point at (1, 1, 1) should be held at (1, 1, 0). A no-plane flag that was set once and not cleared would be caught here, while a test that builds a new object each time would miss it.

The polygon in the axes box can be pinned by its number of corners. The test page's box runs from -4 to 4 on each axis, so x = 2 cuts it in a square, x + y + z = 0 in a hexagon, x + y + z = 9 in a triangle near one corner, and x = 9 misses it. I avoid planes that pass exactly through an edge of the box, such as the default z = y, because the count there could depend on how coinciding corners are merged. I also leave the corner positions alone, since they are in scene co-ordinates and would test the grid's scaling more than the plane.

In the formula test, k = 1.5 already gives z = 3 in the coefficients and the details. I add the solved value and a held point, then set k to -0.5 so that the plane has to move a second time, to z = -1. After the cancelled dialog the coefficients should still be (0, 0, 1, -1), which extends the claim that a cancel changes nothing from the formula's text to the plane itself.

For records, the version 1 body gives each parameter its own index, so the point is (0, 1, 2) and the directions are (3, 4, 5) and (6, 7, 8). Their cross product is (-3, 6, -3) and d is 0. The present checks read the last parameter and the empty constant list, but they do not ask whether a usable plane results. Giving the object the page's grid and recalculating it answers that: at x = 1 and y = 2, z must be 3. A separate test does the same for a current record with plain numbers, so that it does not depend on the default value of a constant.

The command test needs one further check. With z = 1 typed for the point, the coefficients (0, -1, 1, 1) mean z = y + 1, so EvaluateAt at x = -1 and y = 2 should give 3 on the plane that the page made. This ties the object created by the command to the same behaviour as the ones built in the fixture. All of this stays within the tests and relies on the documented results of the plane class, so no production code has to move.

@@ -1,7 +1,9 @@
 // The plane typed in vector form: its plane from the nine values, details,
-// named constants, the dialog, records old and new, and its command.
+// named constants, the dialog, records old and new, its command, and what
+// the rest of the page gets from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,26 @@
 // Recalculate, while formulas come in through the dialog and are worked out again when a constant
 // they name changes. Records must carry both the formulas and their constants, and older records
 // without constants must still load. The last test drives the same dialog from the page's command.
-std::vector<double> Coefficients(const mv3dplaneobject& plane) {
+// The page uses a plane through GetPlane, EvaluateAt, ConstrainPoint and CutAxesBox, so the tests
+// ask those too and do not stop at the stored numbers.
+
+// The stored coefficients of a valid plane, which GetPlane must hand out alike.
+std::vector<double> Coefficients(mv3dplaneobject& plane) {
     double a, b, c, d;
     plane.GetCoefficients(&a, &b, &c, &d);
-    return {a, b, c, d};
+    const std::vector<double> stored{a, b, c, d};
+    std::vector<double> given(4);
+    EXPECT_TRUE(plane.GetPlane(&given[0], &given[1], &given[2], &given[3]));
+    EXPECT_EQ(given, stored);
+    return stored;
+}
+
+// The co-ordinate the plane is solved for, at the other two in axis order.
+double SolvedAt(mv3dplaneobject& plane, double u, double v) {
+    // NaN equals no number, so a result that is never written fails the comparison.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(plane.EvaluateAt(&value, u, v), 0);
+    return value;
 }
 
 class VectorPlane3d : public ::testing::Test {
@@ -43,6 +61,15 @@
         return plane;
     }
 
+    // Holds a point on the plane and returns the plane's answer. Flags 0 asks for no snapping, so
+    // the two free co-ordinates stay as they are.
+    int Place(mv3dplaneobject& plane, std::vector<double>& point) {
+        double parameter1 = 0;
+        double parameter2 = 0;
+        return plane.ConstrainPoint(&page.page.snap, &point[0], &point[1], &point[2], &parameter1,
+                                    &parameter2, 0);
+    }
+
     const mvscopedlocale english_{0x0409};
     mv3dtestconstructions page;
 };
@@ -53,6 +80,8 @@
     mv3duserdefinedplaneobject* plane = Plane();
     // (1, 1, 1) x (0, 1, 1) = (0, -1, 1), and the point at the origin makes d = 0.
     EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, -1, 1, 0}));
+    // That is z = y, whatever x is.
+    EXPECT_EQ(SolvedAt(*plane, 2, 3), 3);
     EXPECT_EQ(plane->GetCurveKind(), 7);
     EXPECT_EQ(plane->GetDetailsText(0),
               u"Plane: [x, y, z] = [0, 0, 0] + \u03BB[1, 1, 1] + \u03BC[0, 1, 1]\t");
@@ -67,23 +96,85 @@
         std::vector<double> values;
         std::vector<double> expected;
         int32_t code;
+        // A point off the plane, and where the plane holds it.
+        std::vector<double> dragged;
+        std::vector<double> held;
     } const cases[] = {
-        {{2, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 2}, 0},   // x = 2
-        {{0, 3, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, -3}, 1}, // y = 3
-        {{0, 0, 0, 1, 1, 0, 0, 0, 1}, {1, -1, 0, 0}, 0},  // upright, solved for x
+        // x = 2
+        {{2, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 2}, 0, {-1, 1.5, -2}, {2, 1.5, -2}},
+        // y = 3
+        {{0, 3, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, -3}, 1, {1.5, 0, -2}, {1.5, 3, -2}},
+        // upright, solved for x
+        {{0, 0, 0, 1, 1, 0, 0, 0, 1}, {1, -1, 0, 0}, 0, {-3, 1.5, -2}, {1.5, 1.5, -2}},
+        // z = 2x + 1
+        {{0, 0, 1, 1, 0, 2, 0, 1, 0}, {-2, 0, 1, 1}, 7, {0.5, -1.5, 0}, {0.5, -1.5, 2}},
     };
     // The second case shows the sign rule: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so y = 3 is kept as
     // -y = -3 and not turned round. The code tells which coordinate the plane is solved for: 0 for
-    // x and 1 for y.
+    // x, 1 for y and 7 for z.
     for (const auto& c : cases) {
         mv3duserdefinedplaneobject* plane = Plane(c.values);
         EXPECT_EQ(Coefficients(*plane), c.expected);
         EXPECT_EQ(plane->GetCurveKind(), c.code);
-    }
-    // Equal directions have a zero cross product, so they span a line and no plane.
-    mv3duserdefinedplaneobject* same = Plane({0, 0, 0, 1, 2, 3, 1, 2, 3});
-    EXPECT_TRUE(same->HasNoPlane());
-    EXPECT_EQ(same->GetDetailsText(0), u"Plane: Invalid\t");
+        // The solved axis is worked out from the other two.
+        const int axis = c.code == 7 ? 2 : c.code;
+        const double u = c.dragged[axis == 0 ? 1 : 0];
+        const double v = c.dragged[axis == 2 ? 1 : 2];
+        EXPECT_EQ(SolvedAt(*plane, u, v), c.held[axis]);
+        std::vector<double> point = c.dragged;
+        EXPECT_EQ(Place(*plane, point), 0);
+        EXPECT_EQ(point, c.held);
+    }
+}
+
+TEST_F(VectorPlane3d, DirectionsInOneLineGiveNoPlaneUntilMended) {
+    // Each pair has a zero cross product, so it spans a line or a point and no plane.
+    const std::vector<double> cases[] = {
+        {0, 0, 0, 1, 2, 3, 1, 2, 3},    // equal
+        {0, 0, 0, 1, 2, 3, -2, -4, -6}, // opposite
+        {1, 0, 0, 0, 0, 0, 0, 1, 1},    // the first of no length
+        {1, 0, 0, 0, 1, 1, 0, 0, 0},    // the second of no length
+    };
+    for (const auto& values : cases) {
+        mv3duserdefinedplaneobject* plane = Plane(values);
+        EXPECT_TRUE(plane->HasNoPlane());
+        EXPECT_EQ(plane->GetDetailsText(0), u"Plane: Invalid\t");
+        double a, b, c, d;
+        EXPECT_FALSE(plane->GetPlane(&a, &b, &c, &d));
+        double value = 0;
+        EXPECT_EQ(plane->EvaluateAt(&value, 1, 1), -99);
+        std::vector<double> refused{1, 1, 1};
+        EXPECT_EQ(Place(*plane, refused), -99);
+
+        // The same object with the x and y axes as directions is the plane z = 0.
+        int index = 3;
+        for (double direction : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) {
+            plane->Parameter(index++).SetValue(direction);
+        }
+        plane->Recalculate();
+        EXPECT_FALSE(plane->HasNoPlane());
+        EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, 0, 1, 0}));
+        std::vector<double> point{1, 1, 1};
+        EXPECT_EQ(Place(*plane, point), 0);
+        EXPECT_EQ(point, std::vector<double>({1, 1, 0}));
+    }
+}
+
+TEST_F(VectorPlane3d, ThePolygonInTheAxesBox) {
+    // The box of the test page goes from -4 to 4 on each axis.
+    struct {
+        std::vector<double> values;
+        int corners;
+    } const cases[] = {
+        {{2, 0, 0, 0, 1, 0, 0, 0, 1}, 4},   // x = 2, a square
+        {{0, 0, 0, 1, -1, 0, 0, 1, -1}, 6}, // x + y + z = 0, a hexagon
+        {{3, 3, 3, 1, -1, 0, 0, 1, -1}, 3}, // x + y + z = 9, a triangle at one corner
+        {{9, 0, 0, 0, 1, 0, 0, 0, 1}, 0},   // x = 9, outside the box
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR3 corners[mv3dplaneobject::MaxPolygonVertices];
+        EXPECT_EQ(Plane(c.values)->CutAxesBox(corners), c.corners);
+    }
 }
 
 TEST_F(VectorPlane3d, TypedFormulasFollowTheirConstants) {
@@ -113,6 +204,15 @@
     // (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and d = 2 * 1.5 = 3.
     EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, 0, 1, 3})) << "z = 2k";
     EXPECT_EQ(plane->GetDetailsText(2), u"[x, y, z] = [0, 0, 3] + \u03BB[1, 0, 0] + \u03BC[0, 1, 0]\t");
+    EXPECT_EQ(SolvedAt(*plane, -1, 2), 3);
+    std::vector<double> point{-1, 2, 0};
+    EXPECT_EQ(Place(*plane, point), 0);
+    EXPECT_EQ(point, std::vector<double>({-1, 2, 3}));
+    // A second change moves the plane again, to z = 2 * -0.5 = -1.
+    k->value = -0.5;
+    plane->OnConstantChanged(nullptr, mvstring(u"k"));
+    EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, 0, 1, -1}));
+    EXPECT_EQ(SolvedAt(*plane, -1, 2), -1);
     mvconstantlist all;
     plane->GetConstants(all);
     EXPECT_EQ(all.GetInstance()->GetCount(), 1);
@@ -121,6 +221,7 @@
     cancel.Press(IDCANCEL);
     EXPECT_EQ(plane->Edit(nullptr, caption), 2);
     EXPECT_EQ(plane->Parameter(2).GetText(), u"2k") << "a cancel changes nothing";
+    EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, 0, 1, -1}));
 }
 
 TEST_F(VectorPlane3d, RecordsOfBothVersions) {
@@ -156,12 +257,29 @@
     ASSERT_EQ(mv3duserdefinedplaneobject::Streamer(&older).Read(is, 1), PS_OK);
     EXPECT_EQ(older.Parameter(8).GetValue(), 8);
     EXPECT_EQ(older.GetConstantList().GetInstance()->GetCount(), 0);
+    // On a page again, the nine values give their own plane: (3, 4, 5) x (6, 7, 8) = (-3, 6, -3),
+    // and the point (0, 1, 2) makes d = 6 - 6 = 0.
+    older.Set3dGrid(&page.page.grid);
+    older.Recalculate();
+    EXPECT_EQ(Coefficients(older), std::vector<double>({-3, 6, -3, 0}));
+    EXPECT_EQ(SolvedAt(older, 1, 2), 3);
     // Cuts the record at 0, 9, 18 and so on; each shortened copy must be refused, and a new object
     // is used each time so that no state carries over.
     for (size_t length = 0; length < bytes.size(); length += 9) {
         mv3duserdefinedplaneobject cut;
         EXPECT_NE(ReadRecord(bytes.substr(0, length), cut), PS_OK) << length;
     }
+}
+
+TEST_F(VectorPlane3d, AReadPlaneIsTheSamePlane) {
+    // z = 2x + 1, from plain numbers.
+    mv3duserdefinedplaneobject* plane = Plane({0, 0, 1, 1, 0, 2, 0, 1, 0});
+    mv3duserdefinedplaneobject read{streamableInit};
+    ASSERT_EQ(ReadRecord(WriteRecord(*plane), read), PS_OK);
+    read.Set3dGrid(&page.page.grid);
+    read.Recalculate();
+    EXPECT_EQ(Coefficients(read), Coefficients(*plane));
+    EXPECT_EQ(SolvedAt(read, 0.5, -1.5), 2);
 }
 
 namespace {
@@ -186,6 +304,8 @@
     auto* plane = Last<mv3duserdefinedplaneobject>(Scene().objects);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(Coefficients(*plane), std::vector<double>({0, -1, 1, 1}));
+    // That is z = y + 1.
+    EXPECT_EQ(SolvedAt(*plane, -1, 2), 3);
 
     const int count = Scene().objects.GetInstance()->GetCount();
     mvscripteddialogs cancel;
